When a mesh file breaks one of the rules for its normals, uvs, colours, indices, bones, bone indices or parts, loading fails with only the general rule for that field. In a mesh with hundreds of indices or dozens of bones, the author has to search for the bad entry by hand. The parts rule covers several different mistakes in one sentence.

Make these errors also say what was found and, where a single entry is at fault, which one. Keep the present rule wording at the start of each message. The same files must load or be refused as today.

Mesh::Reflect passes a predicate and a fixed `expected` text to Field for every array that has a rule. The predicate returns a bool, so whatever it learns on the way is lost. The indices check, for example, stops at the first index that is out of range, and at that moment it has the bad value in hand. All that leaves the lambda is false, and Field then calls `r.Fail` with the constant sentence.

The bones and parts checks lose the most. One false from the bones predicate can mean an empty name, a bad parent or a repeated name. One false from the parts predicate can mean a missing procedural shape, a bone that does not fit the mesh, inline vertices beside the parts, or too many vertices in total. The author gets the same sentence in every case and has to test each possibility against each element.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9. Six is a multiple of 3, so the first half of the rule passes, and 9 fails the range test. Today `Fail` receives "triangles: a multiple of 3 indices, each naming a vertex". With the new check it receives the same words followed by ", got 9 at entry 5 for a vertex count of 4". With seven indices the ending is ", got an index count of 7" instead, so the two halves of the rule can be told apart.

A second example is a skeleton of Root with parent -1, Hat with parent 2 and Spine with parent 0. Bone 1 may name only bone 0 or -1, so the present check returns false and the message is "bones with distinct names, each parent -1 or an earlier bone". The new message goes on with `, got parent 2 for bone 1 "Hat"`. That tells the author that Hat stands before its parent, which is the likely slip when bones are listed by hand.

The natural shape for this is a check that returns a description of the problem, with an empty string for a good value. The shared Field template only accepts something it can negate, and its `expected` is a `const char*` fixed before the value is read. I therefore need a small local counterpart, CheckedField, which follows the same sequence: BeginField, ReflectValue, the check only when `r.reading()`, then EndField. The check still runs inside the field, so `Fail` reports at the same place as before.

I considered calling `r.Fail` directly from inside the existing predicates, since they could capture `r`. It would work while readers throw from `Fail`, but a predicate that reports and also returns a bool has two ways to signal failure, and it would have to return true after reporting to avoid a second report. Returning the text keeps one path. Changing Field itself would reach every other type that reflects fields, which is far more than this need justifies.

The wording follows a pattern the reflection code already has: an unsuitable polymorphic record fails with the expected type followed by ", got" and the actual one. I join the rule and the finding in the same way. The rule comes first and unchanged, so anything that searches the message for the current sentence still finds it. A comparison of the whole message would break, and I should check that no test makes one.

Two pieces are shared between fields. Normals, uvs, colours and bone indices all need the count rule, so CountProblem takes over the zero-or-full test that the `count` lambda has now. Indices and bone indices both need each entry to be a valid position in another array, so IndexProblem takes the size of that array and the word for its elements. The range comparison stays as it is: a negative value is bad, and so is one equal to or above the size.

Colours keep their two steps, the count first and then IsUnitColor for each entry. For a bad component I give only the entry number. `std::to_string` on a float would print 255 as 255.000000, and the author will see the value at once when looking at that entry. Positions count from 0 in all these messages, as parents and indices do in the file.

The bones check keeps its order per bone: name, then parent, then the comparison with earlier names. An unnamed bone can only be given by position. The parent message carries both position and name, and a repeated name reports both bones, because either may be the one to rename. The comment explaining why a parent must be below `b` moves along with the condition it explains.

For parts I change the order slightly. The present predicate tests `_vertices.empty()` last, after it has called Resolve on every part's shape. The new check looks at the inline vertices first, because no part can be accepted once they exist. The result is a refusal either way, but the author learns the more basic mistake first and no shape is built for nothing. An empty parts list still passes before anything else, which matters because a mesh with inline arrays normally has no parts.

The vertex cap also moves into the loop. `total` only grows, so once it passes kMaxPartVertices the answer cannot change, and stopping there names the part that crossed the limit. A total of exactly 1048576 still passes, since the comparison is now "greater than" for refusal where it was "at most" for acceptance. The part that crosses the cap is still built before it is counted, as today, but the parts after it are not.

The set of accepted files does not move, and neither does the cost of loading a good one in any way that matters. A successful check returns an empty string, and the scans are the ones that run now. The parts check makes a short position text for each part, which is small beside resolving its shape. Writing is unaffected, because CheckedField skips the check unless the reflector is reading, just as Field does.

Tests should pin the endings as well as the refusals: an index out of range, an index count of 7, a normals count of 3 for 4 vertices, a colour component of 255, and each of the three bone mistakes. For parts they should cover a missing shape, an unknown bone, a bone named in a mesh without bones, and inline vertices next to parts. Each should also look for the old rule sentence at the front. One valid mesh of each kind, with inline arrays and with parts, should still load.

@@ -3,11 +3,14 @@
  * recompute what depends on them: bounds from vertices, inverse bind poses from bones. Reflect
  * goes through the arrays in order of dependency, vertices before whatever is counted against them
  * and bones before whatever names them. After a read it derives the bind poses, builds any parts
- * into the arrays, and ends with the bounds and, if there are none yet, smooth normals.
+ * into the arrays, and ends with the bounds and, if there are none yet, smooth normals. An array
+ * that breaks its rule fails the read with the rule and with what was found instead; positions in
+ * those messages count from 0, as in the file.
  */
 #include "engine/fx/Mesh.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/fx/FxTypes.h"
 
@@ -29,6 +32,83 @@
         world[b] = parent >= 0 ? world[static_cast<std::size_t>(parent)] * bones[b].restLocal() : bones[b].restLocal();
     }
     return world;
+}
+
+// Like Field with a predicate, but `problem` describes what breaks the rule, or returns an empty
+// string for a good value. Its text follows ", got" in the message.
+template <class T, class Problem>
+void CheckedField(Reflector& r, const char* name, T& value, Problem problem, const char* expected) {
+    if (!r.BeginField(name)) return;
+    ReflectValue(r, value);
+    if (r.reading()) {
+        const std::string got = problem(value);
+        if (!got.empty()) r.Fail(std::string(expected) + ", got " + got);
+    }
+    r.EndField();
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Accepts an absent array or a full one: for 4 vertices, 0 or 4 entries pass and 3 fail.
+std::string CountProblem(std::size_t entries, std::size_t vertices) {
+    if (entries == 0 || entries == vertices) return {};
+    return std::to_string(entries) + " for a vertex count of " + std::to_string(vertices);
+}
+
+// Finds the first entry that is no position in an array of `size` elements; `what` names those.
+std::string IndexProblem(const std::vector<int>& v, const std::string& what, std::size_t size) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] < 0 || static_cast<std::size_t>(v[i]) >= size)
+            return std::to_string(v[i]) + " at entry " + std::to_string(i) + " for a " + what + " count of " +
+                   std::to_string(size);
+    return {};
+}
+
+std::string ColorsProblem(const std::vector<Color>& colors, std::size_t vertices) {
+    const std::string count = CountProblem(colors.size(), vertices);
+    if (!count.empty()) return count;
+    const auto bad = std::find_if_not(colors.begin(), colors.end(), IsUnitColor);
+    if (bad == colors.end()) return {};
+    return "a component out of range at entry " + std::to_string(bad - colors.begin());
+}
+
+std::string BonesProblem(const std::vector<MeshBone>& bones) {
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        const MeshBone& bone = bones[b];
+        if (bone.name.empty()) return "no name for bone " + std::to_string(b);
+        // A parent below b rules out cycles and makes bone 0 a root: bone 2 may name 0, 1 or -1.
+        if (bone.parent < -1 || bone.parent >= static_cast<int>(b))
+            return "parent " + std::to_string(bone.parent) + " for bone " + std::to_string(b) + " " + Quoted(bone.name);
+        for (std::size_t o = 0; o < b; ++o)
+            if (bones[o].name == bone.name)
+                return "the name " + Quoted(bone.name) + " for both bone " + std::to_string(o) + " and bone " +
+                       std::to_string(b);
+    }
+    return {};
+}
+
+// Expects the mesh's vertices and bones to be read already.
+std::string PartsProblem(const std::vector<MeshPart>& parts, const Mesh& mesh) {
+    if (parts.empty()) return {};
+    if (!mesh.vertices().empty()) return "an inline vertex count of " + std::to_string(mesh.vertices().size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const MeshPart& part = parts[i];
+        const std::string at = " for part " + std::to_string(i);
+        // Only procedural shapes: a part naming a mesh file could name this one.
+        if (part.shape.shape == MeshShape::None) return "no procedural shape" + at;
+        if (mesh.bones().empty()) {
+            if (!part.bone.empty()) return "bone " + Quoted(part.bone) + at + " of a mesh without bones";
+        } else if (mesh.FindBone(part.bone) < 0) {
+            return part.bone.empty() ? "no bone" + at : "unknown bone " + Quoted(part.bone) + at;
+        }
+        // Counting builds the shape, but Resolve caches it, so BuildParts gets the same mesh
+        // without building it again.
+        total += part.shape.Resolve()->vertices().size();
+        // The total only grows, so the parts after this one need not be built.
+        if (total > kMaxPartVertices) return "a total of " + std::to_string(total) + " by part " + std::to_string(i);
+    }
+    return {};
 }
 }  // namespace
 
@@ -121,59 +201,32 @@
 }
 
 void Mesh::Reflect(Reflector& r) {
-    // Accepts an absent array or a full one: for 4 vertices, 0 or 4 entries pass and 3 fail.
-    auto count = [this](std::size_t n) { return n == 0 || n == _vertices.size(); };
+    auto count = [this](const auto& v) { return CountProblem(v.size(), _vertices.size()); };
     Field(r, "vertices", _vertices);
-    Field(r, "normals", _normals, [&](const std::vector<Vec3>& v) { return count(v.size()); },
-          "no normals, or one per vertex");
-    Field(r, "uvs", _uvs, [&](const std::vector<Vec2>& v) { return count(v.size()); }, "no uvs, or one per vertex");
-    Field(r, "colors", _colors,
-          [&](const std::vector<Color>& v) { return count(v.size()) && std::all_of(v.begin(), v.end(), IsUnitColor); },
-          "no colours, or one per vertex with components from 0 to 1");
-    Field(r, "indices", _indices,
-          [this](const std::vector<int>& v) {
-              return v.size() % 3 == 0 && std::all_of(v.begin(), v.end(), [this](int i) {
-                         return i >= 0 && static_cast<std::size_t>(i) < _vertices.size();
-                     });
-          },
-          "triangles: a multiple of 3 indices, each naming a vertex");
-    Field(r, "bones", _bones,
-          [](const std::vector<MeshBone>& v) {
-              for (std::size_t b = 0; b < v.size(); ++b) {
-                  // A parent below b rules out cycles and makes bone 0 a root: bone 2 may name 0,
-                  // 1 or -1.
-                  if (v[b].name.empty() || v[b].parent < -1 || v[b].parent >= static_cast<int>(b)) return false;
-                  for (std::size_t o = 0; o < b; ++o)
-                      if (v[o].name == v[b].name) return false;
-              }
-              return true;
-          },
-          "bones with distinct names, each parent -1 or an earlier bone");
-    Field(r, "boneIndices", _boneIndices,
-          [&](const std::vector<int>& v) {
-              return count(v.size()) && std::all_of(v.begin(), v.end(), [this](int i) {
-                         return i >= 0 && static_cast<std::size_t>(i) < _bones.size();
-                     });
-          },
-          "no bone indices, or one per vertex naming a bone of the mesh");
+    CheckedField(r, "normals", _normals, count, "no normals, or one per vertex");
+    CheckedField(r, "uvs", _uvs, count, "no uvs, or one per vertex");
+    CheckedField(r, "colors", _colors,
+                 [this](const std::vector<Color>& v) { return ColorsProblem(v, _vertices.size()); },
+                 "no colours, or one per vertex with components from 0 to 1");
+    CheckedField(r, "indices", _indices,
+                 [this](const std::vector<int>& v) -> std::string {
+                     if (v.size() % 3 != 0) return "an index count of " + std::to_string(v.size());
+                     return IndexProblem(v, "vertex", _vertices.size());
+                 },
+                 "triangles: a multiple of 3 indices, each naming a vertex");
+    CheckedField(r, "bones", _bones, BonesProblem, "bones with distinct names, each parent -1 or an earlier bone");
+    CheckedField(r, "boneIndices", _boneIndices,
+                 [&](const std::vector<int>& v) -> std::string {
+                     const std::string problem = count(v);
+                     if (!problem.empty()) return problem;
+                     return IndexProblem(v, "bone", _bones.size());
+                 },
+                 "no bone indices, or one per vertex naming a bone of the mesh");
     // Parts are built into the arrays above: a mesh written back out keeps those and no parts.
     std::vector<MeshPart> parts;
-    Field(r, "parts", parts,
-          [this](const std::vector<MeshPart>& v) {
-              if (v.empty()) return true;
-              std::size_t total = 0;
-              for (const MeshPart& p : v) {
-                  // Only procedural shapes: a part naming a mesh file could name this one.
-                  if (p.shape.shape == MeshShape::None) return false;
-                  if (_bones.empty() ? !p.bone.empty() : FindBone(p.bone) < 0) return false;
-                  // Counting builds the shape, but Resolve caches it, so BuildParts gets the same
-                  // mesh without building it again.
-                  total += p.shape.Resolve()->vertices().size();
-              }
-              return _vertices.empty() && total <= kMaxPartVertices;
-          },
-          "parts instead of inline vertices, each a procedural shape on a bone of the mesh (or on none when it "
-          "has no bones), of at most 1048576 vertices in all");
+    CheckedField(r, "parts", parts, [this](const std::vector<MeshPart>& v) { return PartsProblem(v, *this); },
+                 "parts instead of inline vertices, each a procedural shape on a bone of the mesh (or on none when it "
+                 "has no bones), of at most 1048576 vertices in all");
     if (r.reading()) {
         // Passes the bones just read through the setter, which works out their inverse bind poses.
         bones(std::move(_bones));
